The TIFF compression list test writes the same list order down three times: once as expected positions and twice as expected values. A change to the order has to be made consistently in all of them, and one copy carries a filler element that needs a comment to explain it. State the order once and keep the same expectations, so that the test is easier to read and maintain.

CompressionAndPositionBothWays checks IETIFFCompressionToIndex and IETIFFIndexToCompression, and the two are inverses for every compression that is offered. The test nevertheless spells out its expectations separately for each direction. The cases table gives a position with LZW and a position without it for ten values. The withLZW and withoutLZW arrays then repeat the same order, indexed by position. If an entry moved in the combo, I would have to update the table and both arrays, and a slip in one of them would look like a fault in the functions under test.

The withLZW array already holds everything the regular cases need, because entry i sits at position i. One loop over it can check both directions with LZW offered. For the list without LZW, the loop skips ioTIFF_LZW and takes one off any position above 5. JPEG shows that the expectations are the same. Today the table expects 6 and 5 for it, and the arrays expect ioTIFF_JPEG back from 6 with LZW and from 5 without. In the new loop i is 6 for JPEG, so the position without LZW is 5, and the same four checks follow. For G4FAX i is 4, which is not above 5, so both positions stay 4.

Three expectations do not fit the inverse relation, and I want them written out with literal values. LZW without the encoder goes to 6, which is the PACKBITS position, although position 6 converts back to PACKBITS. OLDJPEG and UNKNOWN have no entry and give 0 either way, although position 0 converts back to UNCOMPRESSED. Position 7 without LZW is past the end of a seven-entry list and gives UNCOMPRESSED. At present that last case is hidden as the eighth element of withoutLZW, where it looks like a list entry until one reads the comment above it. As a check of its own it sits naturally beside the existing checks for positions -1 and 8.

I considered building the shorter list by copying the full one and erasing LZW from it. That would need a container and a search only to express a shift by one, and the shift is precisely what the test is about. I also considered driving both directions from the cases table, but its 0 for OLDJPEG means "no entry" while its 0 for UNCOMPRESSED is a real position, so it would need another column to tell the two apart.

The coverage has to stay the same. The table makes twenty checks from value to position. The loop makes fifteen of them, LZW without the encoder is one more, and OLDJPEG and UNKNOWN account for the remaining four. From position to value, the arrays make sixteen checks; the loop makes fifteen and position 7 is the last. The only difference is in the failure output: inside the loop, a failed conversion to a position is labelled with the list position instead of the enum's number.

@@ -29,35 +29,28 @@
 // without LZW offered, then position back to value.
 TEST(IOPreviewsTIFFList, CompressionAndPositionBothWays)
 {
-    // WithLZW and WithoutLZW are the positions Value is expected at when the LZW encoder is
-    // present and when it is absent.
-    struct Case {
-        TIOTIFFCompression Value;
-        int WithLZW, WithoutLZW;
-    };
-    // Without LZW, position 5 is gone, so JPEG goes from 6 to 5 and PACKBITS from 7 to 6. LZW
-    // itself is expected at 6, the PACKBITS position. OLDJPEG and UNKNOWN have no entry and expect
-    // 0.
-    const Case cases[] = {
-        {ioTIFF_UNCOMPRESSED, 0, 0}, {ioTIFF_CCITT1D, 1, 1}, {ioTIFF_G3FAX1D, 2, 2}, {ioTIFF_G3FAX2D, 3, 3},
-        {ioTIFF_G4FAX, 4, 4},        {ioTIFF_LZW, 5, 6},     {ioTIFF_JPEG, 6, 5},    {ioTIFF_PACKBITS, 7, 6},
-        {ioTIFF_OLDJPEG, 0, 0},      {ioTIFF_UNKNOWN, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IETIFFCompressionToIndex(c.Value, true), c.WithLZW) << int(c.Value);
-        EXPECT_EQ(IETIFFCompressionToIndex(c.Value, false), c.WithoutLZW) << int(c.Value);
-    }
-    // From the list: without LZW every entry after G4FAX moves up one.
+    // The list as offered with LZW: entry i is expected at position i, and position i gives it back.
     const TIOTIFFCompression withLZW[] = {ioTIFF_UNCOMPRESSED, ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D,
                                           ioTIFF_G4FAX,        ioTIFF_LZW,     ioTIFF_JPEG,    ioTIFF_PACKBITS};
-    // The list without LZW has seven entries, so position 7 is out of range and is expected to
-    // give UNCOMPRESSED, as the last element here says.
-    const TIOTIFFCompression withoutLZW[] = {ioTIFF_UNCOMPRESSED, ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D,
-                                             ioTIFF_G4FAX,        ioTIFF_JPEG,    ioTIFF_PACKBITS, ioTIFF_UNCOMPRESSED};
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(IETIFFCompressionToIndex(withLZW[i], true), i) << i;
         EXPECT_EQ(IETIFFIndexToCompression(i, true), withLZW[i]) << i;
-        EXPECT_EQ(IETIFFIndexToCompression(i, false), withoutLZW[i]) << i;
-    }
+        if (withLZW[i] == ioTIFF_LZW)
+            continue;
+        // Without LZW, position 5 is gone, so JPEG goes from 6 to 5 and PACKBITS from 7 to 6.
+        const int without = i > 5 ? i - 1 : i;
+        EXPECT_EQ(IETIFFCompressionToIndex(withLZW[i], false), without) << i;
+        EXPECT_EQ(IETIFFIndexToCompression(without, false), withLZW[i]) << i;
+    }
+    // LZW itself, when it is not offered, is expected at 6, the PACKBITS position.
+    EXPECT_EQ(IETIFFCompressionToIndex(ioTIFF_LZW, false), 6);
+    // OLDJPEG and UNKNOWN have no entry and expect 0.
+    for (TIOTIFFCompression value : {ioTIFF_OLDJPEG, ioTIFF_UNKNOWN}) {
+        EXPECT_EQ(IETIFFCompressionToIndex(value, true), 0) << int(value);
+        EXPECT_EQ(IETIFFCompressionToIndex(value, false), 0) << int(value);
+    }
+    // The list without LZW has seven entries, so position 7 is out of range there.
+    EXPECT_EQ(IETIFFIndexToCompression(7, false), ioTIFF_UNCOMPRESSED);
     // Positions outside 0..7 on either side also fall back to UNCOMPRESSED.
     EXPECT_EQ(IETIFFIndexToCompression(-1, true), ioTIFF_UNCOMPRESSED);
     EXPECT_EQ(IETIFFIndexToCompression(8, true), ioTIFF_UNCOMPRESSED);
